GetTakeInfo gives an empty 0..0 time span for a take that the document lists without times, even when the animation stack of the same name has a local span or keys. A stack with no matching take in the document already falls back to its key range, so the answer depends on where the name is found first. A document take with unset local or reference times should get its spans from the stack of that name, and an unset reference span should follow the local one. Times that the take does give must still win.

GetTakeInfo looks for the name in two lists. It goes through the document's takes first, and on a match it copies localStart, localStop, referenceStart and referenceStop into the info as they stand, stores it and returns. Only when no take matches does it go through mStacks, and only there does it treat a span of exactly 0..0 as unset. In that case it replaces the local span with GetKeyTimeSpan and the reference span with the chosen local span.

The cause is that early return. A take that the document names but gives no times for has 0 in all four fields, and the function returns before the stack is consulted. The fallback exists, but it cannot be reached for exactly the takes that need it. Older files keep their curves in the take records and get one stack per take, so there a take's name always finds the take first. For those files the stack branch is effectively dead code.

Suppose a take "Walk" has 0 in all four fields, and the stack "Walk" has keys from tick 10 to tick 50. Today the info has 0..0 for both spans. If the document had no take of that name, the same stack would give 10..50 for both. With the new code the take leaves both spans unset, the stack's own local span is 0..0 as well, and GetKeyTimeSpan supplies 10..50. The reference span then copies the local one, so both spans are 10..50 whichever list the name comes from.

I let the two lookups fill one shared pair of spans instead of ending at the first match. The take writes its values first. The stack of the same name then fills only what is still unset: its local span, then its key range, and for the reference its own reference span. One info is built at the end. I could copy the fallback into the take loop, but that loop would then need its own search for the stack, and the rules would exist twice and could drift apart again. Searching the stacks before the takes would be shorter, but it would let a stack's times override times that the take does give, which changes results that are correct today.

The test for unset stays what it is in the stack branch: start and stop both exactly 0. It is now needed in four places, so it becomes a small helper, SpanIsUnset, next to the other file-local functions. A span such as 0..100 starts at 0 but has a nonzero stop, so it counts as given and is kept. The local and the reference span are judged separately. A take with local 0..100 and reference 0..0 keeps its local span, and its reference comes from the stack if the stack has one, otherwise from 0..100. Today that reference stays 0..0, so this is a second difference a caller can notice.

Several cases keep their present results. A name found only among the stacks goes through the same steps as before, because both spans start at 0..0 from the FbxTimeSpan default. A name in neither list still gives null, which the found flag now decides. A take without a stack keeps its local span, unset or not, since there is nothing to draw on. A stack without keys has a key range of 0..0, so the info is still empty, which is the honest answer.

The converter in fbx2qvt calls GetKeyTimeSpan itself in one place, probably as its own fallback for a take without times. If so, it should reach the same range as before, only now through the info. Its handling of the reference span still has to be checked, because a zero reference no longer survives when the local span is set.

A test should pin a take with no times whose stack has keys, expecting the key range in both spans. It should also cover a take with only a local span, expecting the reference to follow it when the stack has none, and a take with both spans given, expecting them unchanged although the keys reach further. A last check that an unknown name still gives null covers the new exit path.

@@ -120,6 +120,12 @@
   mark = full.find("::");
   if (mark != std::string::npos) return full.substr(mark + 2);
   return full;
+}
+
+// A span of exactly 0..0 counts as unset: it is what a take or stack without times holds. A span
+// such as 0..100 is a given one.
+bool SpanIsUnset(const FbxTimeSpan& span) {
+  return span.GetStart().Get() == 0 && span.GetStop().Get() == 0;
 }
 
 // Unit quaternions for rotations blended by layer.
@@ -619,33 +625,35 @@
   for (auto& info : mTakeInfos) {
     if (info->mName == name) return info.get();
   }
-  // Takes of the document come before stacks of the same name.
+  bool found = false;
+  FbxTimeSpan local;
+  FbxTimeSpan reference;
+  // The times of the document's take come before those of the stack of the same name.
   if (mGraph) {
     for (const fbx::Take& take : mGraph->takes) {
       if (take.name != name) continue;
-      auto info = std::make_unique<FbxTakeInfo>();
-      info->mName = name;
-      info->mLocalTimeSpan.Set(FbxTime(take.localStart), FbxTime(take.localStop));
-      info->mReferenceTimeSpan.Set(FbxTime(take.referenceStart), FbxTime(take.referenceStop));
-      mTakeInfos.push_back(std::move(info));
-      return mTakeInfos.back().get();
+      local.Set(FbxTime(take.localStart), FbxTime(take.localStop));
+      reference.Set(FbxTime(take.referenceStart), FbxTime(take.referenceStop));
+      found = true;
+      break;
     }
   }
   for (const auto& stack : mStacks) {
     if (std::strcmp(stack->GetName(), name) != 0) continue;
-    auto info = std::make_unique<FbxTakeInfo>();
-    info->mName = name;
-    const FbxTimeSpan local = stack->GetLocalTimeSpan();
-    // A local span of exactly 0..0 counts as unset and is replaced by the key span. For example,
-    // keys at 10..50 give a local span of 10..50.
-    const bool unset = local.GetStart().Get() == 0 && local.GetStop().Get() == 0;
-    info->mLocalTimeSpan = unset ? stack->GetKeyTimeSpan() : local;
-    const FbxTimeSpan reference = stack->GetReferenceTimeSpan();
-    const bool referenceUnset = reference.GetStart().Get() == 0 && reference.GetStop().Get() == 0;
-    // An unset reference span falls back to the local span that was just chosen.
-    info->mReferenceTimeSpan = referenceUnset ? info->mLocalTimeSpan : reference;
-    mTakeInfos.push_back(std::move(info));
-    return mTakeInfos.back().get();
-  }
-  return nullptr;
-}
+    // The stack fills only what the take left unset: the local span from its own, else from its
+    // keys. For example, keys at 10..50 give a local span of 10..50.
+    if (SpanIsUnset(local)) local = stack->GetLocalTimeSpan();
+    if (SpanIsUnset(local)) local = stack->GetKeyTimeSpan();
+    if (SpanIsUnset(reference)) reference = stack->GetReferenceTimeSpan();
+    found = true;
+    break;
+  }
+  if (!found) return nullptr;
+  auto info = std::make_unique<FbxTakeInfo>();
+  info->mName = name;
+  info->mLocalTimeSpan = local;
+  // An unset reference span falls back to the local span that was just chosen.
+  info->mReferenceTimeSpan = SpanIsUnset(reference) ? local : reference;
+  mTakeInfos.push_back(std::move(info));
+  return mTakeInfos.back().get();
+}
